The line range and the vehicle range of the trip sheet windows are built by two functions that repeat the same sequence: two fields side by side, then a lookup button for each. The day's statement likewise spells each range's column twice, once per bound. A correction to how a range works has to be made in both places, and a missed or crossed copy still compiles. State the common sequence once, so that each range says just what is particular to it. Field names, labels, lengths, positions, button names, hints, lookup keys and the SQL text must stay as they are.

`addLineRange` and `addVehicleRange` have the same body with different values. Each creates the first field at `column`, creates the last field at `column + 1`, defines a hint, and attaches a lookup button to each field. What differs is the `TChartWindow` member that makes the field, the maximum length (3 for lines, 6 for vehicles), the lookup class, and the texts, names and keys. Nothing in the code says that the two bodies are meant to match, so a reader has to compare them to find out.

The risk is in the arguments. Every body passes `range.first`, `range.last`, `firstKey` and `lastKey` by hand, and both keys are plain strings. If someone swaps the keys in one copy, the compiler accepts it, and the lookup button beside the first field opens with the key meant for the other field. Grouping the field name, the label, the button name and the key of one end into a single value puts the things that belong together next to each other.

I therefore want one function template, `addRange`, that performs the sequence, and a small struct, `RangeEnd`, that describes one end. The lookup class and the returned range type are explicit template arguments. The field type is deduced from a pointer to the member that creates the field, which works because `addCodeField` and `addPlainField` take the same parameters and differ in their return type. `addLineRange` thus still returns `TTextEdit` pointers and `addVehicleRange` still returns `QLineEdit` pointers, without a cast.

A smaller helper that only attaches the two buttons would avoid the member pointer, but it would leave the placing of the fields duplicated, including the `column + 1` that makes the pair sit side by side. Merging the two public functions into one is not an option either, because the indicator windows call both by name and with different parameters. Both signatures stay, and the template lives in an unnamed namespace because no other file needs it.

The order of creation matters. Today both fields exist before either button does, and Qt's default tab order follows the order in which widgets are created. A loop that made a field and its button, then the next field and its button, would look tidier but could change how focus moves through the window. `addRange` therefore makes the first field, the last field, the first button and the last button, in that order, and its comment says so. For a call with the names `L1` and `L2` at row 2, column 0, both the present code and the new code place `L1` at column 0 and `L2` at column 1, each with length 3, and attach `BitBtn2` to `L1` and `SpeedButton1` to `L2`.

`ofDay` has the same repetition in its statement text. The `conditions` array writes `T_LIN` twice and `T_CAR` twice, each time inside a complete condition string, and pairs each string with a bound. A local lambda, `addBounds`, that takes a column and its two bounds names each column once and says directly that the bounds form a range. It also removes the need for `std::pair`, for which this file includes no standard header of its own.

The bounds must remain independent. With `line1` as `010`, `line2` empty, `vehicle1` empty and `vehicle2` as `001234`, the present loop appends ` AND T_LIN >= '010'` and then ` AND T_CAR <= '001234'`. The lambda appends the same two entries in the same order, since it is called for `T_LIN` first and checks the lower bound before the upper one. With all four bounds empty, nothing follows the select in either form. One caller passes only the line bounds and relies on empty defaults for the vehicles, so that case is in everyday use.

One detail of the string building deserves care. The column goes in through `arg`, but the value is still joined on afterwards with `quoted(value)`. If the value also went through a chained `arg`, typed text containing something like `%1` could be taken for a placeholder. Only a fixed column name ever replaces the marker, and every typed bound still passes through `quoted`.

A test should compare the complete list from `ofDay` for no bounds, for one open end in each range, and for all four bounds, so that spacing and order are both fixed. For the inputs, it should build both ranges in one window and check each field's object name, maximum length and grid position, and then that each button opens its lookup with the key of its own end. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -20,30 +20,49 @@
 
 namespace TripSheets {
 
+namespace {
+
+// What sets one end of a range apart from the other: its field and the lookup button beside it.
+struct RangeEnd {
+    QString name;
+    QString label;
+    QString button;
+    QString key;
+};
+
+// Makes both fields before either button, since the order of creation is also the tab order.
+// `addEntry` is the member of the window that makes the kind of field the range holds.
+template <typename Lookup, typename Range, typename Entry>
+Range addRange(TChartWindow* window, Entry* (TChartWindow::*addEntry)(const QString&, const QString&, int, int, int),
+               int maxLength, int row, int column, const QString& hint, const RangeEnd& first, const RangeEnd& last) {
+    Range range;
+    range.first = (window->*addEntry)(first.name, first.label, maxLength, row, column);
+    range.last = (window->*addEntry)(last.name, last.label, maxLength, row, column + 1);
+    window->addLookupButton<Lookup>(range.first, first.button, hint, first.key);
+    window->addLookupButton<Lookup>(range.last, last.button, hint, last.key);
+    return range;
+}
+
+} // namespace
+
 // The field names come from the caller, but the two button names are fixed here. Each key goes
 // with the lookup button of its own field.
 LineRange addLineRange(TChartWindow* window, const QString& firstName, const QString& lastName, int row, int column,
                        const QString& firstKey, const QString& lastKey) {
-    LineRange range;
-    range.first = window->addCodeField(firstName, QStringLiteral("Linha Inicial:"), 3, row, column);
-    range.last = window->addCodeField(lastName, QStringLiteral("Linha Final:"), 3, row, column + 1);
-    const QString hint = QStringLiteral("Consulta Linhas");
-    window->addLookupButton<TT_con_linha>(range.first, QStringLiteral("BitBtn2"), hint, firstKey);
-    window->addLookupButton<TT_con_linha>(range.last, QStringLiteral("SpeedButton1"), hint, lastKey);
-    return range;
+    return addRange<TT_con_linha, LineRange>(
+        window, &TChartWindow::addCodeField, 3, row, column, QStringLiteral("Consulta Linhas"),
+        {firstName, QStringLiteral("Linha Inicial:"), QStringLiteral("BitBtn2"), firstKey},
+        {lastName, QStringLiteral("Linha Final:"), QStringLiteral("SpeedButton1"), lastKey});
 }
 
 // Button names differ from those of addLineRange(), so a window can hold both ranges without two
 // buttons sharing a name.
 VehicleRange addVehicleRange(TChartWindow* window, int row, int column, const QString& firstKey,
                              const QString& lastKey) {
-    VehicleRange range;
-    range.first = window->addPlainField(QStringLiteral("c1"), QStringLiteral("Veículo Inicial:"), 6, row, column);
-    range.last = window->addPlainField(QStringLiteral("c2"), QStringLiteral("Veículo Final:"), 6, row, column + 1);
-    const QString hint = QStringLiteral("Consulta Veículos");
-    window->addLookupButton<TT_con_veiculo>(range.first, QStringLiteral("SpeedButton2"), hint, firstKey);
-    window->addLookupButton<TT_con_veiculo>(range.last, QStringLiteral("SpeedButton3"), hint, lastKey);
-    return range;
+    return addRange<TT_con_veiculo, VehicleRange>(
+        window, &TChartWindow::addPlainField, 6, row, column, QStringLiteral("Consulta Veículos"),
+        {QStringLiteral("c1"), QStringLiteral("Veículo Inicial:"), QStringLiteral("SpeedButton2"), firstKey},
+        {QStringLiteral("c2"), QStringLiteral("Veículo Final:"), QStringLiteral("SpeedButton3"), lastKey});
 }
 
 // Each order is a whole clause with a leading blank, ready to follow the conditions of ofDay().
@@ -68,15 +87,16 @@
                   const QString& vehicle1, const QString& vehicle2) {
     QStringList lines{QStringLiteral("Select * from RECTROCA NOHOLDLOCK WHERE T_EMP=") + quoted(company) +
                       QStringLiteral(" AND T_DAT=") + Generic::sqlDate(day)};
-    const std::pair<QString, QString> conditions[] = {{QStringLiteral(" AND T_LIN >= "), line1},
-                                                      {QStringLiteral(" AND T_LIN <= "), line2},
-                                                      {QStringLiteral(" AND T_CAR >= "), vehicle1},
-                                                      {QStringLiteral(" AND T_CAR <= "), vehicle2}};
     // The bounds are inclusive and independent, so a range may be open at either end; an empty
     // bound must add nothing, or it would be compared as a value.
-    for (const auto& [condition, value] : conditions)
-        if (!value.isEmpty())
-            lines << condition + quoted(value);
+    const auto addBounds = [&lines](const QString& field, const QString& from, const QString& to) {
+        if (!from.isEmpty())
+            lines << QStringLiteral(" AND %1 >= ").arg(field) + quoted(from);
+        if (!to.isEmpty())
+            lines << QStringLiteral(" AND %1 <= ").arg(field) + quoted(to);
+    };
+    addBounds(QStringLiteral("T_LIN"), line1, line2);
+    addBounds(QStringLiteral("T_CAR"), vehicle1, vehicle2);
     return lines;
 }
 
